DecodePicture can return a picture in a format the rest of the graphics layer does not expect. A PaintPicture is meant to be ARGB32, or RGB24 when opaque, but with recent cairo versions a PNG with 16 bits per channel comes back as a floating-point surface. Such a picture takes three or four times the memory, and its pixels mean something else to code that reads them as 32-bit words. Please make 16-bit PNGs decode to ordinary 8-bit pictures, keeping transparency where there is any and staying opaque where there is none. Pictures from 8-bit PNGs must come out exactly as today.

DecodePicture hands the bytes to cairo_image_surface_create_from_png_stream, checks the status of the surface and wraps whatever comes back in a PaintPicture. It never looks at the surface's format. The header that defines PaintPicture promises an image surface that is ARGB32, or RGB24 when opaque. MakePicture keeps that promise because it chooses the format itself, while DecodePicture leaves the choice to cairo.

For PNGs with up to 8 bits per channel the two agree. Since the 1.17 development series, however, cairo's reader no longer reduces 16-bit channels. It gives an RGBA128F surface when the file has alpha and an RGB96F surface when it has none. Those are 16 and 12 bytes per pixel instead of 4. The status is still CAIRO_STATUS_SUCCESS, so the present check lets them through.

Take a 16-bit PNG whose first pixel is grey 0x8080 with alpha 0xffff. Today the picture holds four floats for it: about 0.502 three times, then 1.0. Painting with cairo still works, because cairo knows the format. Code that takes the surface's data as ARGB32 sees the bits of the first float, near 0x3f008080, which would be a pixel with alpha 0x3f and no red. With the conversion, the same pixel becomes 0xff808080, which is what an 8-bit version of the file gives.

This matters because pictures leave the painter. The X11 window decodes its icon through DecodePicture, and it probably turns the pixels into 32-bit words for the window manager, though I still have to check how it reads them. IGraphics decodes its bitmap resources the same way. For those the cost is mostly memory, and probably slower drawing, since cairo has to composite from floats every time. Painter.h also says that WritePicturePng writes an 8-bit PNG, and a float surface passed to cairo's writer would probably come out with 16 bits per channel.

The conversion belongs in DecodePicture, because that is where the unexpected format enters. Refusing such files with nullptr would be simple, but they are valid PNGs and cairo reads them well. Teaching each consumer about float formats would spread knowledge of cairo's reader across the graphics layer. Reducing the depth once, right after decoding, means that the documented contract holds for every picture DecodePicture returns.

I let cairo do the conversion. ToEightBits makes a picture of the same size with MakePicture and paints the decoded surface onto it with CAIRO_OPERATOR_SOURCE. That operator copies colour and alpha together instead of blending. Both sides are premultiplied, so there is no need to divide by alpha and multiply again: a white pixel with alpha 0x8080 is stored as floats of about 0.502 and becomes 0x80808080. A hand-written loop over floats would have to repeat stride, channel order and quantisation, which cairo already handles.

The check compares against the two formats a picture may have, and does not name the float formats. CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F do not exist in older cairo headers, so naming them would need a version guard. With an older cairo, whose reader still reduces 16-bit channels itself, the check passes and nothing is converted. For the same reason opacity comes from cairo_surface_get_content: CAIRO_CONTENT_COLOR means that there is no alpha channel, and the result is then RGB24. A 16-bit file that has an alpha channel becomes ARGB32 even if every pixel happens to be opaque, just as an 8-bit one does.

MakePicture and the check have to agree on those two formats, so I name them once as kOpaqueFormat and kAlphaFormat and use them in both places. The decoded surface now also needs an owner while it is being converted. TakeSurface does the status check and the wrapping that MakePicture and DecodePicture each spell out today, and it releases the surface on failure. DecodePicture then holds a PaintPicture from the start, so the float surface is destroyed on every way out, including a failed conversion. MakePicture behaves as before: the same formats, and nullptr under the same condition.

Failure during the conversion gives nullptr, which DecodePicture's callers already have to expect. If MakePicture cannot allocate the second surface, ToEightBits returns at once. An error while painting is sticky on the cairo context, so one look at cairo_status after cairo_paint covers creating the context, setting the source and painting. For a moment both surfaces are alive, so the peak memory for a 16-bit PNG is higher than today, but what remains afterwards is a quarter or a third of it. The context is local to the call and touches no shared state in this code, so decoding on any thread remains fine.

Only precision is lost, and that is the intention: a picture has 8 bits per channel, and channels of 16 bits are reduced to that. A caller that wanted the extra depth would notice, but the documented picture type never offered it. For an 8-bit PNG the new condition is false, and the very surface that cairo's reader made is returned, so those pixels cannot change.

A test should decode a small 16-bit RGBA PNG and check that the surface's format is CAIRO_FORMAT_ARGB32, that the size is kept, and that the grey and half-transparent pixels above come out as 0xff808080 and 0x80808080. A 16-bit RGB file should give CAIRO_FORMAT_RGB24. An 8-bit file should still give its exact pixels, and truncated bytes should still give nullptr. These checks also hold with an older cairo for the formats and sizes, so they need no version condition there.

@@ -1,6 +1,7 @@
 // The painter's pictures and fonts on cairo: PNG through cairo's reader and writer, TrueType
-// fonts through FreeType. Pictures are released when the last shared_ptr goes; FreeType's library
-// object is shared and guarded, so any thread may decode.
+// fonts through FreeType. Pictures have 8 bits per channel, whatever depth their PNG had, and are
+// released when the last shared_ptr goes; FreeType's library object is shared and guarded, so any
+// thread may decode.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The two formats a picture may have; code that reads its pixels relies on them.
+constexpr cairo_format_t kOpaqueFormat = CAIRO_FORMAT_RGB24;
+constexpr cairo_format_t kAlphaFormat = CAIRO_FORMAT_ARGB32;
+
 struct PngReader {
   std::span<const unsigned char> bytes;
   size_t pos = 0;
@@ -24,6 +29,40 @@
   std::memcpy(data, reader->bytes.data() + reader->pos, length);
   reader->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A picture that owns `surface`; nullptr, with the surface released, when cairo failed to make it.
+std::shared_ptr<PaintPicture> TakeSurface(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return std::make_shared<PaintPicture>(surface);
+}
+
+bool HasPictureFormat(const PaintPicture& picture) {
+  const cairo_format_t format = cairo_image_surface_get_format(picture.surface);
+  return format == kOpaqueFormat || format == kAlphaFormat;
+}
+
+// A copy of `deep` in one of the picture formats, opaque when `deep` has no alpha channel;
+// nullptr when it cannot be made.
+std::shared_ptr<PaintPicture> ToEightBits(const PaintPicture& deep) {
+  const bool opaque = cairo_surface_get_content(deep.surface) == CAIRO_CONTENT_COLOR;
+  std::shared_ptr<PaintPicture> picture =
+      MakePicture(PictureWidth(deep), PictureHeight(deep), opaque);
+  if (!picture) return nullptr;
+  cairo_t* context = cairo_create(picture->surface);
+  // SOURCE copies the alpha too, instead of blending with the empty picture.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, deep.surface, 0, 0);
+  cairo_paint(context);
+  // The context keeps the first error, so this covers every call above.
+  const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!painted) return nullptr;
+  cairo_surface_flush(picture->surface);
+  return picture;
 }
 
 // One FreeType library for the process; it lives until exit because cairo may keep faces made
@@ -53,23 +92,17 @@
 }  // namespace
 
 std::shared_ptr<PaintPicture> MakePicture(int width, int height, bool opaque) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::make_shared<PaintPicture>(surface);
+  return TakeSurface(
+      cairo_image_surface_create(opaque ? kOpaqueFormat : kAlphaFormat, width, height));
 }
 
 std::shared_ptr<PaintPicture> DecodePicture(std::span<const unsigned char> png) {
   PngReader reader{png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::make_shared<PaintPicture>(surface);
+  std::shared_ptr<PaintPicture> picture =
+      TakeSurface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
+  // Newer versions of cairo read a PNG of 16 bits per channel into a surface of floats.
+  if (picture && !HasPictureFormat(*picture)) return ToEightBits(*picture);
+  return picture;
 }
 
 int PictureWidth(const PaintPicture& picture) {
